A scripts index written without ready-made creation-time encodings first builds a list of them for every record, just to hand it on. Let the writer accept an empty list as "none made yet" and encode each time as its record is written, with unchanged text.

The one-argument json() makes a QList<DateTimeEncoding> with one entry per record, walks the whole map to fill it, and passes it to the two-argument overload, which walks the map again. The list exists only because that overload insists on createdAt.size() == records.size(). A caller without encodings therefore has to hold an ISO string and a number for every record before any text is written, and has no way to say that it has none.

I let an empty createdAt carry that meaning. The loop then constructs a DateTimeEncoding from the record's own createdAt and passes it to record(), which takes it by const reference, so the temporary lives long enough. The one-argument overload passes an empty list. A separate flag or a pointer parameter would say the same thing, but it would change the declaration, while an empty list for a non-empty map has no valid meaning today. Both index parsers pass a createdAt list of their own, and a filled list still goes through *time++, so they keep the benefit of encoding only once.

Take a map of three records. Today json(records) builds three encodings, then writes three entries; afterwards it builds one encoding at a time and writes the same three entries, because the constructor and its argument are the same. Calling json(records, {}) with those three records fails the assertion today, and afterwards it gives the text of json(records). A list of two entries for three records is still a caller's error, so the assertion keeps rejecting any non-empty list of the wrong size. An empty map with an empty list passes the assertion as before and never enters the loop.

The price is that a caller who forgets to fill the list gets correct text at the cost of the conversions instead of a failed assertion, which I accept. The comments on walking in step and on one entry per record have to mention the empty list. A test should compare json(records, {}) with json(records) and with the result for a filled list, including a record whose createdAt is invalid. The existing comparisons of json(records) with Qt's own text already exercise the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of script records into indented JSON by appending to one byte buffer. json()
- * estimates the size, then walks the map and the list of creation times in step, and record() lays
- * down each entry through literal(), string() and integer(). Their room comes from reserve(),
+ * estimates the size, then walks the map, in step with the list of encoded creation times unless
+ * that is empty, and record() lays down each entry through literal(), string() and integer().
+ * Their room comes from reserve(),
  * which leaves m_used alone: the writer advances it once the bytes are in place. Until json() cuts
  * it at the end, m_out may be longer than the text.
  */
@@ -41,20 +42,16 @@
 
 QByteArray ScriptsIndexWriter::json(const QMap<QString, ExportedScriptInformation>& records)
 {
-    QList<DateTimeEncoding> createdAt;
-    createdAt.reserve(records.size());
-    // Walks the values in key order, so that entry i belongs to the i-th record.
-    for (const ExportedScriptInformation& esi : records)
-        createdAt.append(DateTimeEncoding(esi.createdAt));
-    return json(records, createdAt);
+    return json(records, QList<DateTimeEncoding>());
 }
 
 QByteArray ScriptsIndexWriter::json(
     const QMap<QString, ExportedScriptInformation>& records, const QList<DateTimeEncoding>& createdAt)
 {
-    // The loop below steps through createdAt with no bound of its own, so callers must pass one
-    // entry per record even where assertions are compiled out.
-    Q_ASSERT(createdAt.size() == records.size());
+    // An empty list means that no encodings were made yet: the loop below then makes each one as
+    // it gets to the record. It steps through any other list with no bound of its own, so callers
+    // must pass one entry per record even where assertions are compiled out.
+    Q_ASSERT(createdAt.isEmpty() || createdAt.size() == records.size());
     qsizetype capacity = 4;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const ExportedScriptInformation& esi = it.value();
@@ -71,7 +68,10 @@
         // gives just the two braces, each on its own line.
         if (it != records.cbegin())
             writer.literal(",\n");
-        writer.record(it.key(), it.value(), *time++);
+        if (createdAt.isEmpty())
+            writer.record(it.key(), it.value(), DateTimeEncoding(it.value().createdAt));
+        else
+            writer.record(it.key(), it.value(), *time++);
     }
     if (!records.isEmpty())
         writer.literal("\n");
